When the toolbar's ReportCombo button is hidden, the report strip of a screen is left without an owner and can outlive the screen. When the button is visible but the toolbar holds no widget for it, the strip opens as a loose window. An unseated strip should stay hidden, be reported as not seated and go away with its toolbar.

MakeReportsStrip creates picReports without a parent, and so far a layout in SeatReportsStrip is what gives it one. That layout is created only when the ReportCombo action is visible and toolbar->widgetForAction returns a widget. If the action is hidden, SeatReportsStrip calls hide() and returns false, and the strip still has no parent. The screens keep the result in a picReports variable, and at least one ignores the return value, so probably nothing deletes the strip, its label and its combo when the screen closes.

The second failure has the same cause. If the action is visible but widgetForAction returns nullptr, the layout block is skipped, yet the function goes on to show() and returns true. A parentless QWidget that is shown becomes a top-level window, so the strip would float beside the program while the caller believes it is seated. The screens pass their own tbToolBar, so this is probably rare, but the toolbar is a separate parameter and nothing in the function rules it out.

I treat both cases as one: the strip has a slot or it has none. Without one, it becomes a child of the toolbar, stays hidden, and the function returns false. Deleting it there would be wrong, because the caller still holds picReports, lblReports and cboReports and may go on using them. I prefer the toolbar to the screen as parent because a seated strip also ends up under the toolbar, through the slot, so its lifetime is the same either way. hide() comes after setParent, so the strip is explicitly hidden under its new parent.

With a hidden action, the present code returns false and picReports->parentWidget() is nullptr; afterwards it returns false and the parent is toolbar. With a visible action that the toolbar has no widget for, the present code returns true with a visible top-level strip; afterwards it returns false, the strip is hidden, and lblReports does not get text 1089. A visible action with a slot gives the same result as before. A test should pin down the parent and the return value in these cases, and that deleting the toolbar destroys an unseated strip. The ownership comment in MakeReportsStrip has to change too, since a layout is no longer the only thing that takes the strip in.

@@ -76,8 +76,9 @@
 
 QWidget* MakeReportsStrip(QLabel*& lblReports, QComboBox*& cboReports)
 {
-    // The strip is created without a parent, so it belongs to the caller until a layout takes it
-    // in. The label and combo handed back are its children and are destroyed with it.
+    // The strip is created without a parent, so it belongs to the caller until SeatReportsStrip
+    // gives it to the toolbar, seated or not. The label and combo handed back are its children and
+    // are destroyed with it.
     auto* picReports = new QWidget;
     picReports->setObjectName(QStringLiteral("picReports"));
     auto* reportsLayout = new QHBoxLayout(picReports);
@@ -95,18 +96,20 @@
 bool SeatReportsStrip(DefinitionScreen& screen, QToolBar* toolbar, QWidget* picReports, QLabel* lblReports)
 {
     QAction* placeholder = ToolbarButton(screen, QStringLiteral("ReportCombo"));
-    // The toolbar's ReportCombo action decides whether the strip is shown at all; false tells the
-    // caller that it stayed hidden.
-    if (!placeholder->isVisible()) {
+    // The strip is shown only in the widget of the toolbar's visible ReportCombo action; false
+    // tells the caller that it stayed hidden.
+    QWidget* slot = placeholder->isVisible() ? toolbar->widgetForAction(placeholder) : nullptr;
+    if (!slot) {
+        // No layout takes the strip in, so the toolbar owns it directly. It is not deleted here:
+        // the caller still holds the strip, its label and its combo.
+        picReports->setParent(toolbar);
         picReports->hide();
         return false;
     }
-    if (QWidget* slot = toolbar->widgetForAction(placeholder)) {
-        // Adding the strip to this layout also makes it a child of the slot, which then owns it.
-        auto* layout = new QHBoxLayout(slot);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(picReports);
-    }
+    // Adding the strip to this layout also makes it a child of the slot, which then owns it.
+    auto* layout = new QHBoxLayout(slot);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(picReports);
     lblReports->setText(quorvel::GetResourceString(1089));
     picReports->show();
     return true;
